In the grass parameter panel, the decimal number fields show only six significant digits, and those rounded texts go back into the layer record with the next number edit. A layer whose Width is 0.33333334 becomes 0.333333 when somebody changes another number, or merely leaves a field without typing. The map data drifts although nobody touched that value. A decimal field that still holds the text it was filled with should leave the layer's value exactly as it was. Typed numbers, unreadable text and the displayed texts should keep working as they do today.

The loss comes from a round trip through text. OnLayerSelected() fills each float field with FloatText(), which formats the value with 'g' and 6 significant digits. OnValueChanged() then reads the number fields back, whichever one was edited, and ReadFloat() parses whatever text stands there. A float can need up to nine significant digits to be identified, so for many values the parsed result is a neighbour of the original rather than the original itself.

Take a layer whose Width is 0.33333334, the float nearest to one third. The field shows "0.333333". If the user changes only the height, the present ReadFloat() parses the width field as well and returns the float nearest to 0.333333, which is a different number. With the new lines, ReadFloat() recognises the text as the one the field was filled with and returns 0.33333334, so the width goes back unchanged.

A value such as the default HeightVariance of 0.15 hides the problem. It shows as "0.15", and parsing that gives the same float again, both today and afterwards. The default records therefore look fine, and only values with more digits drift. Such values can well come from a map that was not authored through this panel.

It does not even take an edit. The form calls a field's slot on every focus loss, so moving through the panel with the Tab key is enough to write the rounded values. I keep that behaviour of the form: leaving a field still applies the layer. What changes is that the floats applied in that case are the ones the layer already had.

The obvious alternative is to show more digits. Nine significant digits would survive the round trip, but 0.15 would then appear as 0.150000006, which nobody wants to read or edit. A shortest round-trip format would avoid that, yet it would still change the displayed text of the values with more digits. The display is meant to be rounded, and the fault lies in treating the rounded text as the value.

Another option is to compare the text with FloatText() of the current value in m_Layer and to keep that value when they match. This nearly works, but m_Layer changes with each edit. If someone types 0.1234561 into the colour variance and then shortens it to 0.123456, the copy holds 0.1234561, whose six-digit text is exactly the new input. The second edit would be silently ignored.

QLineEdit::isModified() is also tempting, but it only reports typing by the user. setText() clears the flag, so a text placed in the field from code before OnValueChanged() runs would be mistaken for untouched. It also stays set after somebody types a character and deletes it again. Comparing the content answers the question I actually have, namely whether the field still says what it was given.

So each float field has to remember the value it was filled with. I add a small ShowFloat() helper that stores the exact float in a dynamic property of the line edit and then sets the text as before. ReadFloat() formats the stored float with the same FloatText() and compares it with the trimmed text. Keeping the value with the field avoids eleven extra members that would have to stay in step, and the class declaration stays as it is.

The remembered value changes only when the layer is shown again, not when an edit is applied. In the colour variance example, the stored value is still the one from the last showing, so "0.123456" is parsed as a new number. If the user types 0.5 over a colour variance of 0.33333334, shown as "0.333333", and later types "0.333333" again, the field gives back 0.33333334. That is sensible, because the user has returned to what the panel displayed.

Every other text takes the old path. "1.5" parses to 1.5, while "1,5" and an empty field still give 0, as the comment on ReadFloat() already promises. A field without the property is parsed as well, although OnLayerSelected() sets it on all eleven float fields. MaxGrassCount needs nothing: it is an integer printed in full with QString::number(), so its text already stands for exactly one value. QVariant keeps a float as a float, so the stored number comes back bit for bit.

Switching layers and reloading need no extra handling. Both go through OnLayerSelected(), which calls ShowFloat() for every float field and so replaces text and remembered value together. The same holds when undo or redo announces a change of the shown layer. Without a map the previous copy is shown again, and the remembered values then come from that copy, which is consistent with the text. The comment above OnValueChanged() needs a sentence on untouched fields, and so does the description at the top of the file.

A test should put a layer with Width 0.33333334 and a WindWobbelSpeed of similar precision into the map, show it, change only the height and compare the other floats for exact equality. A second case should call OnValueChanged() with no text changed and expect the whole record to be equal to the one before. The colour variance sequence, 0.1234561 followed by 0.123456, should end with the float for 0.123456. A last check should confirm that "1,5" in a field still gives 0, so that the new comparison does not swallow unreadable input.

@@ -4,6 +4,10 @@
  * copy and hand it to ApplyLayer(), which writes it to the layer the combo box stands on. Copy and
  * combo index must therefore belong together, so a new map and an outside change of the shown
  * layer both go back through OnLayerSelected().
+ *
+ * The float fields show rounded texts. Each of them remembers the value it was filled with, so a
+ * field whose text is still the one shown gives the record's exact value back and not the rounded
+ * one.
  */
 #include "EdGrassParameterWidget.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "EdFormKit.h"
@@ -30,15 +35,30 @@
 
 constexpr float kByteToUnit = 0.003921569f;  // 1 / 255
 
+// The dynamic property of a float field that holds the value the field was last filled with.
+constexpr char kShownValue[] = "shownValue";
+
+// Six significant digits are for reading only: parsing the text of a value that has more of them
+// gives a neighbouring float.
 QString FloatText(float value) {
     return QString::number(double(value), 'g', 6);
 }
 
-// toFloat() reads the C locale, so "1.5" gives 1.5, while "1,5", an empty field or other
+// Fills the field with the rounded text and keeps the exact value beside it for ReadFloat().
+void ShowFloat(QLineEdit& field, float value) {
+    field.setProperty(kShownValue, QVariant(value));
+    field.setText(FloatText(value));
+}
+
+// A text that is still the one ShowFloat() set stands for the exact value shown. Any other text is
+// parsed: toFloat() reads the C locale, so "1.5" gives 1.5, while "1,5", an empty field or other
 // unreadable text gives 0.
 float ReadFloat(const QLineEdit& field) {
+    const QString text = field.text().trimmed();
+    const QVariant shown = field.property(kShownValue);
+    if (shown.isValid() && text == FloatText(shown.toFloat())) return shown.toFloat();
     bool ok = false;
-    const float value = field.text().trimmed().toFloat(&ok);
+    const float value = text.toFloat(&ok);
     return ok ? value : 0.0f;
 }
 
@@ -87,17 +107,18 @@
     // nothing.
     m_pTextureFile->setText(EdText(m_Layer.BladeTextureFilename));
     m_pMaxGrassCount->setText(QString::number(m_Layer.MaxGrassCount));
-    m_pGrassWidth->setText(FloatText(m_Layer.Width));
-    m_pGrassHeight->setText(FloatText(m_Layer.HeightScale));
-    m_pGrassHeightVariance->setText(FloatText(m_Layer.HeightVariance));
-    m_pWindInfluenceRadius->setText(FloatText(m_Layer.WindWobbelRadius));
-    m_pWindSpeed->setText(FloatText(m_Layer.WindWobbelSpeed));
-    m_pWindLuminanceModulator->setText(FloatText(m_Layer.WindLuminanceModulator));
-    m_pColorVariance->setText(FloatText(m_Layer.ColorVariance));
-    m_pGrassLuminanceMin->setText(FloatText(m_Layer.LuminanceFactorMin));
-    m_pGrassLuminanceMax->setText(FloatText(m_Layer.LuminanceFactorMax));
-    m_pWeightUpper->setText(FloatText(m_Layer.BladeColorWeightUpper));
-    m_pWeightLower->setText(FloatText(m_Layer.BladeColorWeightLower));
+    // The count above is printed in full; the floats are rounded for display and need ShowFloat().
+    ShowFloat(*m_pGrassWidth, m_Layer.Width);
+    ShowFloat(*m_pGrassHeight, m_Layer.HeightScale);
+    ShowFloat(*m_pGrassHeightVariance, m_Layer.HeightVariance);
+    ShowFloat(*m_pWindInfluenceRadius, m_Layer.WindWobbelRadius);
+    ShowFloat(*m_pWindSpeed, m_Layer.WindWobbelSpeed);
+    ShowFloat(*m_pWindLuminanceModulator, m_Layer.WindLuminanceModulator);
+    ShowFloat(*m_pColorVariance, m_Layer.ColorVariance);
+    ShowFloat(*m_pGrassLuminanceMin, m_Layer.LuminanceFactorMin);
+    ShowFloat(*m_pGrassLuminanceMax, m_Layer.LuminanceFactorMax);
+    ShowFloat(*m_pWeightUpper, m_Layer.BladeColorWeightUpper);
+    ShowFloat(*m_pWeightLower, m_Layer.BladeColorWeightLower);
     const CMatVector3& c = m_Layer.BladeColor;
     ShowColor(QColor(ColourByte(c.x), ColourByte(c.y), ColourByte(c.z)));
     // An entry made for the layer shown before was never pushed: nothing was edited since.
@@ -126,7 +147,9 @@
 }
 
 // Reads all number fields again, whichever one was edited, so unreadable text in any of them puts
-// 0 into the record. Texture name and blade colour keep their values in the copy.
+// 0 into the record. A field that still holds the text it was filled with gives its exact value
+// back, so editing one number, or leaving a field without typing, does not round the others.
+// Texture name and blade colour keep their values in the copy.
 void CEdGrassParameterWidget::OnValueChanged() {
     m_Layer.MaxGrassCount = ReadCount(*m_pMaxGrassCount);
     m_Layer.Width = ReadFloat(*m_pGrassWidth);
